Every info, warning and error line goes to standard error, and whoever runs the program has no way to choose. On the server, the info line written for requests can bury the lines that matter. Let the environment variable TILECROSS_LOG set the lowest level shown (info, warning or error), and let it set a different level for lines that start with a given word, as in `info,request=warning`. An entry that makes no sense should be reported on standard error and otherwise ignored. Without the variable the output stays as it is, and log captures keep recording every line.

Today the choice of what reaches standard error is fixed in code. The logger is built with `set_level(spdlog::level::info)`, and `Write` ends with an unconditional `Logger().log(ToSpdlog(level), "{}", line)`. Since info is the lowest of the three values of `Log::Level`, nothing is ever held back, and changing that means rebuilding the program.

This matters most for the server. It writes an info line beginning with `request method=` for requests, and its PostgreSQL store writes info lines beginning with `PostgreSQL: `. Both have the same level, so a single threshold cannot separate them: raising it to warning silences the request lines, but it silences the database lines as well. An operator probably wants to lose the first kind and keep the second.

The setting therefore needs two parts: a general lowest level, and a level for a particular kind of line. The messages already carry something to select on, because many of them start with a word that names their origin, such as `Settings`, `FileIO` or `FinishPopup`. I call that leading word the topic. Using it means no call site has to change and no extra parameter is needed on `Info`, `Warning` or `Error`.

An environment variable fits because the header cannot change here and because the log is used by more than one program. A public setter would need a declaration, and each program would then have to call it early enough. `TILECROSS_LOG` can be read inside the logging code on the first `Write`, with no cooperation from anyone else.

The obvious shortcut is to pass the parsed level to `set_level` and let spdlog do the filtering. That handles the general level but not the topics, since the logger has one level for everything. If I set the logger to warning, an entry such as `PostgreSQL=info` could no longer let its lines through. So the logger stays at info, with a comment saying why, and a small `StderrFilter` makes the decision in `Write`.

The position of that decision is important. `Write` first hands the line to the captures and only then logs it. I put the check after the capture block, so a capture records a line whether or not standard error shows it. Tests that count warnings or errors through a capture then give the same answer on a machine where somebody has set the variable.

Take `TILECROSS_LOG=info,request=warning` and the info line `request method=GET`. Under the present code it is printed. Under the new code `TopicOf` returns `request`, the matching entry has `Warning` as its lowest level, and `Info >= Warning` is false, so `Write` returns before logging. The info line `PostgreSQL: ready` has the topic `PostgreSQL`, finds no entry of its own, falls back to `Info` and is printed as before. A warning that starts with `request` is still printed too.

I compare the whole leading word and not a plain prefix. With a prefix test, an entry for `Art` would also catch a line starting with `Article`. `TopicOf` takes ASCII letters, digits and underscores up to the first other character, so `FileIO::ReadAll` belongs to `FileIO` and `LevelListItem.OnClick` belongs to `LevelListItem`. A line that starts with any other character has an empty topic and follows the general level, because an entry with an empty topic is refused.

The same function validates the configured name. An entry such as `FileIO::ReadAll=error` could never match, since the topic of a line stops at the colon. Accepting it silently would leave the operator wondering why it has no effect, so `AddEntry` refuses a name that is not exactly one topic. Topic names and level names are both compared with their case as written, which keeps the rule short.

Mistakes must be noticeable, because a misspelt level otherwise looks just like a working setting. With `warning,Settings=loud`, the first entry takes effect and the second gives a warning line that quotes `Settings=loud` and names the accepted forms. The quoted text goes through `Log::Escaped`, as other messages that echo bad input do. The report is printed even when the general level is error, because it concerns the setting itself.

That report must not go through `Log::Write`. It is produced while the function-local static in `Filter` is still being initialised, and `Write` asks for that same static, so the call would re-enter its own initialisation. Calling `Logger()` directly avoids this. It also keeps the report out of captures, so a bad value in the environment cannot add an unexpected line to a test that checks what was recorded.

The remaining input cases are small. An unset or empty variable leaves `lowest` at `Info` and `topics` empty, so every line passes exactly as now. Empty entries, for example after a trailing comma, are skipped, and blanks around an entry or around the equals sign are trimmed. When an entry is repeated the last one wins: a later general level overwrites `lowest`, and `Shows` searches `topics` from the back. I deliberately offer no level above error, so no setting can hide an error line.

The variable is read once. The language makes the initialisation of a function-local static safe when several threads write their first line together, and afterwards the filter is only read, so `Write` needs no additional lock. The entry names are copied into `std::string`, so nothing keeps pointing into the environment. I wrap the filter in `NoDestroy`, since a line written late in process shutdown still needs it. The cost is that changing the variable while the program runs has no effect, which seems acceptable for this kind of option.

Because of that single read, tests should start a child process for each value of the variable and inspect its standard error. They should pin the unset case, a general level alone, a topic that is quieter than the general level and one that is more talkative, the `Art` and `Article` distinction, and a refused entry next to a valid one. One more check should keep a capture alive in such a process and confirm that it holds a line that standard error does not show.

@@ -1,9 +1,15 @@
 /*
  * Each message becomes a single line that goes first to the captures alive at that moment and then
  * to one stderr logger. Info, Warning and Error funnel into Write, which escapes control
- * characters, records the line under the capture mutex and logs it once that lock is released. The
- * same mutex guards the list of captures and the lines each one holds. Escaped stands apart: it
- * prepares input for quoting inside a message.
+ * characters, records the line under the capture mutex and, once that lock is released, logs it if
+ * the stderr filter shows it. The same mutex guards the list of captures and the lines each one
+ * holds. Escaped stands apart: it prepares input for quoting inside a message.
+ *
+ * The environment variable TILECROSS_LOG sets the filter. It holds entries separated by commas: a
+ * level (info, warning or error) is the lowest one shown, and topic=level sets another one for the
+ * lines that start with the word `topic`. So "info,request=warning" hides only the info lines that
+ * start with "request". Of entries for the same thing the last one counts. Without the variable
+ * every line is shown.
  */
 #include "platform/Log.h"
 
@@ -11,9 +17,11 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,6 +59,8 @@
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     auto logger = std::make_shared<spdlog::logger>("tilecross", std::move(sink));
     logger->set_pattern("%H:%M:%S.%e %^%l%$ %v");
+    // Info is the lowest Log::Level, so the logger itself passes every line. One level for the
+    // whole logger could not tell topics apart; StderrFilter does that before a line gets here.
     logger->set_level(spdlog::level::info);
     logger->flush_on(spdlog::level::info);
     return logger;
@@ -86,6 +96,41 @@
     return line;
 }
 
+// ASCII only, and independent of the locale, unlike std::isalnum.
+bool IsTopicChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The word that `line` starts with: "FileIO" for "FileIO::ReadAll ...". Empty when the line starts
+// with any other character.
+std::string_view TopicOf(std::string_view line) {
+    const auto end = std::find_if_not(line.begin(), line.end(), IsTopicChar);
+    return line.substr(0, static_cast<std::size_t>(end - line.begin()));
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::optional<Log::Level> ParseLevel(std::string_view name) {
+    if (name == "info") {
+        return Log::Level::Info;
+    }
+    if (name == "warning") {
+        return Log::Level::Warning;
+    }
+    if (name == "error") {
+        return Log::Level::Error;
+    }
+    return std::nullopt;
+}
+
 spdlog::level::level_enum ToSpdlog(Log::Level level) {
     switch (level) {
         case Log::Level::Info:
@@ -96,6 +141,74 @@
             break;
     }
     return spdlog::level::err;
+}
+
+// Which lines reach standard error. Captures do not ask it.
+struct StderrFilter {
+    struct Topic {
+        std::string name;
+        Log::Level lowest;
+    };
+
+    Log::Level lowest = Log::Level::Info;
+    std::vector<Topic> topics;
+
+    // Log::Level is declared from the least to the most severe, so its values can be compared.
+    bool Shows(Log::Level level, std::string_view line) const {
+        const std::string_view topic = TopicOf(line);
+        // From the back, so that the last entry for a topic counts.
+        const auto own = std::find_if(topics.rbegin(), topics.rend(),
+                                      [&](const Topic& entry) { return entry.name == topic; });
+        return level >= (own != topics.rend() ? own->lowest : lowest);
+    }
+};
+
+// Applies one entry, "level" or "topic=level". Returns false, with the filter unchanged, when the
+// entry is neither.
+bool AddEntry(StderrFilter& filter, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    const bool hasTopic = equals != std::string_view::npos;
+    const std::optional<Log::Level> level =
+        ParseLevel(Trimmed(hasTopic ? entry.substr(equals + 1) : entry));
+    if (!level) {
+        return false;
+    }
+    if (!hasTopic) {
+        filter.lowest = *level;
+        return true;
+    }
+    // A name that is more than one word, such as "FileIO::ReadAll", could never match a line.
+    const std::string_view topic = Trimmed(entry.substr(0, equals));
+    if (topic.empty() || TopicOf(topic) != topic) {
+        return false;
+    }
+    filter.topics.push_back(StderrFilter::Topic{std::string(topic), *level});
+    return true;
+}
+
+StderrFilter ReadStderrFilter() {
+    StderrFilter filter;
+    const char* value = std::getenv("TILECROSS_LOG");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (!entry.empty() && !AddEntry(filter, entry)) {
+            // Straight to the logger: Log::Write would ask for the filter that is being built here.
+            Logger().log(spdlog::level::warn,
+                         "TILECROSS_LOG: \"{}\" is ignored: it must be info, warning or error, "
+                         "or topic=level such as request=warning",
+                         Log::Escaped(entry));
+        }
+    }
+    return filter;
+}
+
+// Read once, at the first line written, and never changed after that, so it needs no lock.
+const StderrFilter& Filter() {
+    static NoDestroy<StderrFilter> filter(ReadStderrFilter());
+    return filter.get();
 }
 
 }  // namespace
@@ -158,6 +271,10 @@
             capture->Record(level, line);
         }
     }
+    // Asked only after the captures, so that they hold every line whatever the environment hides.
+    if (!Filter().Shows(level, line)) {
+        return;
+    }
     // The text is passed as an argument, so braces in it are printed and not read as format
     // fields.
     Logger().log(ToSpdlog(level), "{}", line);
